The dump tests spell out rows as raw bytes with hand-counted lengths. That makes a new case tedious to write and easy to get wrong, so several kinds of value go untested. Make it possible to state a row by its field values, while bytes written by hand still pin down the file format. Then cover negative numbers, names outside ASCII, a code that fills its width, a blob longer than 255 bytes, a second deleted key, NULL beside a present value, an empty nullable text, and a cut-off row after a good one. Keep the existing checks.

The opening comment states the problem itself: the length word at the start of a row must match the bytes after it, so a changed field means a new count. The second row in `PrintsEachSectionAndRowAsTheServerReadsIt` shows the cost. It is `"\x22\x00\x00\x00\x08\x00\x00\x00"` followed by `std::string(4 + 6 + 8 + 8 + 4, '\0')`, and a reader has to add the key's 4 bytes to those 30 to see why the first word is 34.

That style suits one or two reference rows, but it discourages further ones. The parts rows in that test hold small non-negative ids, ASCII names, a code shorter than its field, and blobs of four bytes or none. In the exact-types test, a row's two nullable fields are either both present or both NULL. These look like gaps that stayed open because a new row means counting bytes again.

I want small functions that each produce the bytes of one kind of value, and one function that puts the count in front. `Counted` serves both for a row and for a name or blob inside it, because both are a four-byte count followed by that many bytes. A parts row is then `Counted` around its fields, and N cannot disagree with what follows it.

The obvious objection is that a computed row could hide a format mistake. If the helpers copied whatever layout the host uses, the tests would pin down less than they do today. So `LittleEndian` writes the bytes explicitly by shifting, and `Real` only uses `std::memcpy` to get the bits of the double before passing them through the same function. The byte order is stated in the test and does not come from the machine.

I also keep `kRow` as a literal and compare the helper's result with it. `PartRow(7, u"ab", u"X ", 0.1, 38051.5, ...)` has to equal the handwritten bytes exactly, including the count. The date works out because `00 00 00 00 70 94 E2 40` is the double 38051.5, which is noon on 2004-03-05 counted from the base day 1899-12-30. Three shorter comparisons cover a negative word, the smallest 64-bit value and a marked decimal, because `kRow` contains none of these.

Converting every literal would be more uniform, but I do not want that. The deleted key 9 and the first exact-types row stay as bytes, since they document the format where it is used. I replace only the literals whose meaning is clearer as values, namely the empty parts row and the row of NULLs. Both produce the same bytes as before. For the empty row, `PartRow(8, u"", u"", 0, 0, "")` gives 22 00 00 00, 08 00 00 00 and then 30 zero bytes.

`Section` can share the helper for zero-filled text. At present it stores only `static_cast<char>(name[i])`, so a table name containing U+20AC would end up as AC 00. Its comment warns callers to stay below 256. With `Fixed(name, 128)` the same unit becomes AC 20, the restriction goes away, and the names these tests use still give a zero word followed by a 256-byte field.

The first new case puts -7 in the id, -2.5 in the price and `XYZ` in the code. The code matters because its field holds three units, so a full one has no zero unit to end it, and a reader that relies on a terminator would run into the price. The name is U+00FC followed by b and should print as C3 BC and then b, since `PrintLine` is documented to write UTF-8. The second row has id 258, whose two low bytes are both nonzero, so a byte-order mistake in the id would show.

The second new case concerns the width of the counts. With a 300-byte blob the blob's count is 2C 01 00 00, and N is 334, or 4E 01 00 00. In the existing parts rows both counts fit in one byte, so code that used only the low byte would still pass. Here such code would take 44 blob bytes instead of 300. I put `kRow` after the long row so that a wrong position shows as well. I expect the blob to be printed in full, which is probably how the command treats any blob, since the existing expectations show plain hex with no abbreviation.

For the nullable types I add two rows. One has a decimal and a NULL text, the other a NULL decimal and a text that is present but has no units. The second is the more telling one: its last column must be empty, while a NULL prints `\N`. Its bytes after the 64-bit value are a single 00, then 01 and a zero count, so it also checks that the reader moves forward exactly one byte for a NULL before it reads the next field.

In the changes file I append a second key, 12, with its own -4 word. One key at the end of the file cannot show that the reader returns to the next word after a deletion. The expected output gains `deleted=12` after `deleted=9`, and the comment listing the file's contents has to mention both ids.

The malformed case with a complete row before the broken one fills a different gap. The existing expectation is just the heading and the read error, so it says nothing about rows already read. With `kRow` followed by its own first 20 bytes, the output should be the heading and the complete row, with the same error text and exit code 1. The heading already appears before the failure, so output is not held back until the end, and I infer that rows are written as they are read too.

I leave out cases whose result I could only guess, such as a count that disagrees with the fields or a length word that is itself cut short. The wording of those errors does not follow from the present expectations, and a test should not invent it. The same caution keeps the new prices at values such as -2.5 and 1.5, which have one obvious decimal form.

The helpers have to come before the fixture because `Section` uses them, whereas `PartRow` belongs next to `kRow`, whose layout it repeats. They need `<cstdint>` for the fixed-width types and the 64-bit limits, and I include `<string>` directly since they all return it. The opening comment must change too, because its remark about recounting a row after every changed field is no longer true of rows stated by value.

@@ -1,17 +1,19 @@
 /*
  * Builds schema and data files byte by byte in a temporary folder, runs the dump command on them
  * and compares its output, error text and exit code. The fixture writes the schema; a test joins a
- * section header and row bytes, stores them as d.dat and dumps that file. Because the bytes are
- * written by hand, the tests pin down the file format itself as well as the printed form. The
- * length word at the start of a row must match the bytes after it, so a changed field means a new
- * count.
+ * section header and row bytes, stores them as d.dat and dumps that file. Some rows are written by
+ * hand and pin down the file format itself as well as the printed form; their length word must
+ * match the bytes after it. The other rows are stated by value through the helpers below, which
+ * work out the counts and are themselves compared with bytes written by hand.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "shared/text.h"
 #include "shared/utf16_file.h"
@@ -21,6 +23,39 @@
 
 namespace quay::quayctl {
 namespace {
+
+// The low `size` bytes of `value`, lowest first whatever machine runs the test.
+std::string LittleEndian(uint64_t value, int size) {
+  std::string s;
+  for (int i = 0; i < size; ++i) s += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return s;
+}
+
+std::string Word(int32_t value) { return LittleEndian(static_cast<uint32_t>(value), 4); }
+std::string Quad(int64_t value) { return LittleEndian(static_cast<uint64_t>(value), 8); }
+
+std::string Real(double value) {
+  uint64_t bits;
+  static_assert(sizeof bits == sizeof value, "a double takes eight bytes in the file");
+  std::memcpy(&bits, &value, sizeof bits);
+  return LittleEndian(bits, 8);
+}
+
+// A text in a zero-filled field of `units` units; one that fills the field has no zero after it.
+std::string Fixed(const std::u16string& text, size_t units) {
+  std::string s = EncodeUtf16Le(text);
+  s.resize(2 * units, '\0');
+  return s;
+}
+
+// The bytes behind their count: a whole row, or a varchar or blob inside one.
+std::string Counted(const std::string& bytes) {
+  return Word(static_cast<int32_t>(bytes.size())) + bytes;
+}
+
+// A nullable field with a value, and one without.
+std::string Marked(const std::string& bytes) { return '\x01' + Counted(bytes); }
+std::string Null() { return std::string(1, '\0'); }
 
 // The constructor body writes s.shm once here_ has made the folder current, so tests can use bare
 // file names. here_ is built from dir_ and must stay declared after it.
@@ -48,14 +83,8 @@
   }
 
   // A section starts with a zero word where a row has its length, then the table name in a
-  // zero-filled field of 256 bytes, two bytes per unit. Only the low byte of a unit is stored, so
-  // names must stay within units below 256.
-  static std::string Section(const std::u16string& name) {
-    std::string s(4, '\0');
-    std::string field(256, '\0');
-    for (size_t i = 0; i < name.size(); ++i) field[2 * i] = static_cast<char>(name[i]);
-    return s + field;
-  }
+  // zero-filled field of 256 bytes, two bytes per unit.
+  static std::string Section(const std::u16string& name) { return Word(0) + Fixed(name, 128); }
 
   Result Dump(Args args) { return RunCommand(RunDump, std::move(args)); }
 
@@ -77,10 +106,23 @@
     "\x04\x00\x00\x00\x00\xFF\x10\xab",  // pic 00 ff 10 ab
     46);
 
+// A row of the parts table stated by value; `made` is in days since 1899-12-30.
+std::string PartRow(int32_t id, const std::u16string& name, const std::u16string& code,
+                    double price, double made, const std::string& pic) {
+  return Counted(Word(id) + Counted(EncodeUtf16Le(name)) + Fixed(code, 3) + Real(price) +
+                 Real(made) + Counted(pic));
+}
+
+// The rows built by the helpers are only worth as much as this comparison.
+TEST(DumpBytesTest, TheHelpersGiveTheBytesWrittenByHand) {
+  EXPECT_EQ(PartRow(7, u"ab", u"X ", 0.1, 38051.5, std::string("\x00\xFF\x10\xab", 4)), kRow);
+  EXPECT_EQ(Word(-4), "\xFC\xFF\xFF\xFF");
+  EXPECT_EQ(Quad(INT64_MIN), std::string("\x00\x00\x00\x00\x00\x00\x00\x80", 8));
+  EXPECT_EQ(Marked("1.10"), std::string("\x01\x04\x00\x00\x00" "1.10", 9));
+}
+
 TEST_F(DumpTest, PrintsEachSectionAndRowAsTheServerReadsIt) {
-  // id 8, empty name, code of zero units, price 0, made 0, blob count 0.
-  const std::string empty = std::string("\x22\x00\x00\x00\x08\x00\x00\x00", 8) +
-                            std::string(4 + 6 + 8 + 8 + 4, '\0');
+  const std::string empty = PartRow(8, u"", u"", 0, 0, "");
   WriteData(Section(u"parts") + kRow + empty);
   const Result r = Dump({"d.dat", "--schema", "s.shm"});
   EXPECT_EQ(r.code, 0) << r.err;
@@ -95,19 +137,20 @@
 }
 
 TEST_F(DumpTest, AChangesFileShowsItsDeletedKeys) {
-  // The changes header (-1, version 1, 16 id bytes), a row, and the deleted key id 9.
+  // The changes header (-1, version 1, 16 id bytes), a row, and the deleted key ids 9 and 12.
   const std::string header = std::string("\xFF\xFF\xFF\xFF\x01\x00\x00\x00", 8) +
                              std::string(16, 'i');
   // The word FC FF FF FF reads as -4, where a row would have a positive length. The key fields
-  // alone follow, here id 9 in four bytes.
+  // alone follow, here id 9 in four bytes. The next deleted key has such a word of its own.
   const std::string deleted("\xFC\xFF\xFF\xFF\x09\x00\x00\x00", 8);
-  WriteData(header + Section(u"parts") + kRow + deleted);
+  WriteData(header + Section(u"parts") + kRow + deleted + Word(-4) + Word(12));
   const Result r = Dump({"d.dat", "--schema", "s.shm"});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out,
             "table=parts\n"
             "7\tab\tX \t0.1\t2004-03-05 12:00:00\t00ff10ab\n"
-            "deleted=9\n");
+            "deleted=9\n"
+            "deleted=12\n");
 }
 
 TEST_F(DumpTest, TheExactTypesAndTheNullMark) {
@@ -127,12 +170,12 @@
       "\x01\x02\x00\x00\x00\x61\x00",              // s: marked, "a"
       28);
   // A NULL is its zero mark alone, with no count after it, so N is 8 + 1 + 1 = 10.
-  const std::string nulls(
-      "\x0A\x00\x00\x00"                           // N = 10
-      "\x00\x00\x00\x00\x00\x00\x00\x80"           // big -2^63
-      "\x00\x00",                                   // dec NULL, s NULL
-      14);
-  WriteData(Section(u"x") + row + nulls);
+  const std::string nulls = Counted(Quad(INT64_MIN) + Null() + Null());
+  // A NULL on either side of a value. The last text is present but has no units, so it is empty
+  // and not NULL.
+  const std::string mixed = Counted(Quad(-1) + Marked("25.00") + Null()) +
+                            Counted(Quad(0) + Null() + Marked(""));
+  WriteData(Section(u"x") + row + nulls + mixed);
   const Result r = Dump({"d.dat", "--schema", "x.shm"});
   EXPECT_EQ(r.code, 0) << r.err;
   // The largest and smallest 64-bit values would lose digits if they passed through a double, and
@@ -140,7 +183,35 @@
   EXPECT_EQ(r.out,
             "table=x\n"
             "9223372036854775807\t1.10\ta\n"
-            "-9223372036854775808\t\\N\t\\N\n");
+            "-9223372036854775808\t\\N\t\\N\n"
+            "-1\t25.00\t\\N\n"
+            "0\t\\N\t\n");
+}
+
+// The code XYZ fills its three units, so no zero unit ends it before the price begins.
+TEST_F(DumpTest, PrintsSignsFullCodesAndNamesOutsideAscii) {
+  WriteData(Section(u"parts") + PartRow(-7, u"\u00FCb", u"XYZ", -2.5, 38051.75, "\x7F") +
+            PartRow(258, u"\u20AC", u"", 1.5, 1, ""));
+  const Result r = Dump({"d.dat", "--schema", "s.shm"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "table=parts\n"
+            "-7\t\xC3\xBC" "b\tXYZ\t-2.5\t2004-03-05 18:00:00\t7f\n"
+            "258\t\xE2\x82\xAC\t\t1.5\t1899-12-31 00:00:00\t\n");
+}
+
+// With 300 blob bytes neither the blob's count nor N fits in one byte. The row after it is only
+// found when both are read whole.
+TEST_F(DumpTest, ReadsCountsAboveOneByte) {
+  std::string hex;
+  for (int i = 0; i < 300; ++i) hex += "5a";
+  WriteData(Section(u"parts") + PartRow(1, u"", u"", 0, 0, std::string(300, '\x5A')) + kRow);
+  const Result r = Dump({"d.dat", "--schema", "s.shm"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "table=parts\n"
+            "1\t\t\t0\t1899-12-30 00:00:00\t" + hex + "\n"
+            "7\tab\tX \t0.1\t2004-03-05 12:00:00\t00ff10ab\n");
 }
 
 // The name in the data file is checked against the chosen half, so "parts" fails with the source
@@ -163,6 +234,12 @@
   Result r = Dump({"d.dat", "--schema", "s.shm"});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.out, "table=parts\n");
+  EXPECT_EQ(r.err, "d.dat:\nerror:when read data from file\n");
+  // A complete row before the broken one is still printed.
+  WriteData(Section(u"parts") + kRow + kRow.substr(0, 20));
+  r = Dump({"d.dat", "--schema", "s.shm"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.out, "table=parts\n7\tab\tX \t0.1\t2004-03-05 12:00:00\t00ff10ab\n");
   EXPECT_EQ(r.err, "d.dat:\nerror:when read data from file\n");
   WriteData("");
   r = Dump({"d.dat", "--schema", "s.shm"});
